The path tests only ever look at references the way a native program does. The 32-bit view, in which %ProgramFiles% and %CommonProgramFiles% lie under "Program Files (x86)" and System32 is redirected, has no case here, so a regression in it would go unnoticed. Please cover it: cleaning gives the same results in both views for the existing table, the two program folders expand to their 32-bit counterparts, Sysnative files are found, reference lookup follows the active view, and the system folder mapping behaves as documented. Existing checks must stay. The tests may assume 64-bit Windows.

The present lines call NormalizePath, FileExists and ResolveFileReference without naming a view. Each of the first two takes a PathView as a second argument that defaults to CurrentPathView(), which is kNative unless a PathViewScope is active. No scope is opened around these calls, so they all ask the native question. The 32-bit view is a real option of the interface, but these checks would stay green even if kWow64 were broken or ignored.

That matters because the view changes the answer to whether a registry reference is valid. If a 32-bit program's entry is read natively, its file can look missing when that program would find it. A wrong answer here probably ends up as a wrong finding in the scan, so the view deserves cases next to the native ones.

The cheapest gain is the NormalizePath table. Today the loop makes one comparison per row, with the default view. The row whose input is a quoted %VELTRANE_DIR%\.\y.dll expects C:\Tools\y.dll, and it is compared once. I keep that comparison and add a second one with PathView::kWow64 against the same c.out. Expansion is the only step that the interface describes as depending on the view, and the program folder variables are what the 32-bit view reads differently. For y.dll the second call should therefore also give C:\Tools\y.dll, and the message says which view failed.

I considered giving the table a view column, but that would touch every row to express something that is the same for all of them. Replacing the default call with a loop over explicit views would be worse, because the default argument would then no longer be tested. Two comparisons per row keep the old check exactly as it is.

The difference between the views needs its own test. For ProgramFiles and CommonProgramFiles I read the variable of the same name with (x86) appended and build the expected path from its value. On a machine where ProgramFiles(x86) is C:\Program Files (x86), the input %ProgramFiles%\x.dll must become C:\Program Files (x86)\x.dll in the 32-bit view. Reading the variable avoids a hard-coded drive. I check both ExpandPathReferences and a quoted reference through NormalizePath, because the second also shows that the view reaches the expansion step inside the cleaning.

For FileExists I repeat the plain outcomes in the 32-bit view: the real file exists, the missing one does not, and an empty text is still false. These guard against a redirection that hides a file that exists as written or invents one outside the system folders. The distinctive case is Sysnative\kernel32.dll below the Windows folder. A 64-bit process has no such folder, so the answer can only come from looking in System32. I do not assert that the native view misses it, because a 32-bit test process would see the folder through Windows itself.

ResolveFileReference has no view parameter, so a PathViewScope is the only way to choose one for it. After the lone quote case I open a kWow64 scope and resolve a quoted Sysnative reference. The call must return true, and resolved must equal what NormalizePath gives for the same text, which pins that the normalised text is stored and not a redirected one. When the block ends, CurrentPathView() must be kNative again; otherwise a leaked view would silently affect whatever runs later on the same thread.

Wow64FileSystemPath gets a small table of names relative to the Windows folder. System32\a.dll maps to SysWOW64\a.dll, and Sysnative\a.dll maps to System32\a.dll. System32\drivers\etc\hosts stays, because Windows exempts that folder from redirection, and Fonts\a.ttf stays because it is not a system folder of this kind. A path such as C:\a\b.dll must come back exactly as given. None of these files needs to exist, since the function maps the text of a path.

The mapped names are compared with lstrcmpiW instead of EXPECT_EQ on the strings. Windows may report its own folder as C:\Windows or C:\WINDOWS, and the capitals that the mapping writes are not part of its contract. The failure message prints the mapped path, because a bare comparison result would say little. A helper called InWindowsFolder builds the inputs from GetSystemWindowsDirectoryW, so the cases do not depend on the drive on which Windows is installed.

These cases suppose 64-bit Windows, because a 32-bit system has neither SysWOW64 nor the (x86) variables. I state that in the helper's comment and let the program folder test stop with an assertion if a variable is absent, since skipping silently would bring back the blind spot. Everything only reads from the system folders, so nothing needs to be cleaned up there. The program itself does not change.

@@ -12,6 +12,14 @@
 #include "scan/PathUtil.h"
 
 namespace {
+
+// A path below the Windows folder of this machine. The cases of the 32-bit view use it; they
+// suppose a 64-bit Windows.
+std::wstring InWindowsFolder(const std::wstring& relative) {
+    wchar_t folder[MAX_PATH];
+    UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder, length) + L"\\" + relative;
+}
 
 TEST(NormalizePath, Steps) {
     EnvironmentOverride env(L"VELTRANE_DIR", L"C:\\Tools");
@@ -37,7 +45,11 @@
         {L"\\\\?\\Volume{1}\\x", L"\\\\?\\Volume{1}\\x"},
         {L"\"%VELTRANE_DIR%\\.\\y.dll\"", L"C:\\Tools\\y.dll"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.in), c.out) << Narrow(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizePath(c.in), c.out) << Narrow(c.in);
+        // No case names a variable that the 32-bit view reads differently.
+        EXPECT_EQ(NormalizePath(c.in, PathView::kWow64), c.out) << Narrow(c.in) << " in the 32-bit view";
+    }
 
     NormalizedPath path(L" \"%VELTRANE_DIR%\" ");
     EXPECT_EQ(path.str(), L"C:\\Tools");
@@ -45,6 +57,19 @@
     EXPECT_EQ(path.str(), L"C:\\Tools");
     path = L"";
     EXPECT_TRUE(path.empty());
+}
+
+TEST(ExpandPathReferences, ProgramFoldersOfThe32BitView) {
+    const wchar_t* const names[] = {L"ProgramFiles", L"CommonProgramFiles"};
+    for (const std::wstring name : names) {
+        // Windows keeps the 32-bit folders in variables of their own, such as ProgramFiles(x86).
+        wchar_t folder[MAX_PATH];
+        DWORD length = GetEnvironmentVariableW((name + L"(x86)").c_str(), folder, MAX_PATH);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << Narrow(name);
+        std::wstring expected = std::wstring(folder, length) + L"\\x.dll";
+        EXPECT_EQ(ExpandPathReferences(L"%" + name + L"%\\x.dll", PathView::kWow64), expected);
+        EXPECT_EQ(NormalizePath(L"\"%" + name + L"%\\x.dll\"", PathView::kWow64), expected);
+    }
 }
 
 TEST(FileExists, FilesFoldersAndEmptyText) {
@@ -56,6 +81,12 @@
     EXPECT_TRUE(FileExists(folder.Path(L"sub")));
     EXPECT_FALSE(FileExists(folder.Path(L"sub\\missing.dll")));
     EXPECT_FALSE(FileExists(L""));
+    // Outside the system folders the 32-bit view gives the same answers.
+    EXPECT_TRUE(FileExists(file, PathView::kWow64));
+    EXPECT_FALSE(FileExists(folder.Path(L"sub\\missing.dll"), PathView::kWow64));
+    EXPECT_FALSE(FileExists(L"", PathView::kWow64));
+    // Sysnative is the name under which a 32-bit program reaches System32.
+    EXPECT_TRUE(FileExists(InWindowsFolder(L"Sysnative\\kernel32.dll"), PathView::kWow64));
     std::wstring resolved;
     // The reference is normalised before the lookup, and resolved receives the cleaned path
     // without blanks and quotes.
@@ -65,6 +96,14 @@
     // A lone quote normalises to nothing. The path from the call before must be overwritten, or a
     // caller could go on with a stale result.
     EXPECT_EQ(resolved, L"");
+    {
+        // The lookup takes no view of its own and follows the scope around it.
+        PathViewScope scope(PathView::kWow64);
+        std::wstring reference = L"\"" + InWindowsFolder(L"Sysnative\\kernel32.dll") + L"\"";
+        EXPECT_TRUE(ResolveFileReference(reference, resolved));
+        EXPECT_EQ(resolved, NormalizePath(reference));
+    }
+    EXPECT_EQ(CurrentPathView(), PathView::kNative);
 }
 
 TEST(FindOnSearchPath, TriesEveryEntryInOrder) {
@@ -124,4 +163,23 @@
     EXPECT_EQ(FileTitlePart(L"C:\\a\\noext"), L"noext");
 }
 
+TEST(Wow64FileSystemPath, MapsTheSystemFolders) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    };
+    const Case cases[] = {
+        {L"System32\\a.dll", L"SysWOW64\\a.dll"},
+        {L"Sysnative\\a.dll", L"System32\\a.dll"},
+        {L"System32\\drivers\\etc\\hosts", L"System32\\drivers\\etc\\hosts"},  // exempt
+        {L"Fonts\\a.ttf", L"Fonts\\a.ttf"},
+    };
+    for (const Case& c : cases) {
+        std::wstring mapped = Wow64FileSystemPath(InWindowsFolder(c.in));
+        // Windows may spell its folders in other capitals.
+        EXPECT_EQ(lstrcmpiW(mapped.c_str(), InWindowsFolder(c.out).c_str()), 0) << Narrow(mapped);
+    }
+    EXPECT_EQ(Wow64FileSystemPath(L"C:\\a\\b.dll"), L"C:\\a\\b.dll");
+}
+
 }  // namespace
